Replies that are not JSON are always read as UTF-8, even when their Content-Type declares another charset. An error page sent as "text/html; charset=iso-8859-1" therefore loses its accented letters to replacement characters, and a UTF-16 text comes out full of NUL characters. The decoded text should follow the declared charset when it is Latin-1, UTF-16 or UTF-32, and so should the text attached to a malformed JSON failure. Replies with no charset, or one outside that set, should read as they do today. JSON parsing and the raw body stay unchanged.

HttpClient::decode receives the whole Content-Type value, but for the text of a reply it uses only the answer from isJsonMediaType. When that answer is false, it stores QString::fromUtf8(body).toStdString() in response.data. A charset parameter in the same value has no effect on the text. The catch block for malformed JSON does the same thing when it fills raw.data.

This matters because the bytes that break are the ones a reader needs. Take the content type "text/html; charset=iso-8859-1" and the four bytes 43 61 66 E9, which are "Café" in Latin-1. The byte E9 on its own is not valid UTF-8, so data now holds "Caf" followed by U+FFFD. The original letter survives only in response.body. With the declared charset honoured, the same input gives "Café", stored as the five UTF-8 bytes 43 61 66 C3 A9.

UTF-16 fails in a different way, because nothing in it looks invalid. With "text/plain; charset=utf-16le" and the bytes 4F 00 4B 00, the present line stores "O", NUL, "K", NUL, since every one of those bytes is legal UTF-8. Under the new lines the text is "OK". No replacement character marks the present result as wrong, so a caller that compares or displays the text has no hint of what happened.

I split the work into two small helpers beside the other file-local functions. charsetOf finds the parameter, and bodyText turns the bytes into a QString. Both places that now call QString::fromUtf8(body) in decode call bodyText instead, so the two cannot drift apart. The signature of decode stays as it is, because contentType is already an argument. The API service also calls HttpClient::decode with a stored status, content type and body, and it gets the same behaviour without any change on its side.

For the lookup I use QStringConverter::encodingForName rather than constructing a QStringDecoder directly from the name. The constructor that takes a name can probably reach further codecs when Qt is built with ICU, so the same reply could read differently from one build to the next. The lookup by name yields a fixed set: the UTF family, Latin-1 and the system encoding. I reject the system encoding explicitly, because a server must not be able to make the result depend on the locale of the user's machine. An unsupported name such as windows-1252 yields no encoding and falls back to UTF-8, which is today's result.

The UTF-8 case also returns through QString::fromUtf8 instead of a decoder. That keeps the path for an absent, unknown or UTF-8 charset on exactly the call it uses now, including how it treats invalid sequences. Only a reply that declares one of the other supported encodings takes the new path. Whatever the decoder produces still passes through toStdString, which encodes as UTF-8, so data remains a valid UTF-8 string for the JSON library to hold.

The parameter needs a little care when it is read. Its name may be written "Charset", there may be spaces around it, and the value may be quoted, as in charset="ISO-8859-1". charsetOf therefore trims both sides, compares the name without regard to case and strips one pair of quotes. It splits on ";" just as a simple media type check would, so a semicolon inside some other quoted parameter could confuse it. The cost is small, because an unusable fragment either lacks the charset name or yields a name that the lookup rejects.

I leave JSON parsing alone. nlohmann::json::parse reads the bytes as UTF-8, and JSON exchanged between systems is expected to be UTF-8 whatever a charset parameter says. Transcoding before the parse would turn some badJson failures into successes, which is a separate decision. The text attached to such a failure is different: it exists so that its receiver can see what arrived, and there the declared charset is the best guide to the bytes. The failure's kind and detail stay as they are.

There is one visible consequence to accept. A server that sends UTF-8 but labels it iso-8859-1 reads correctly today by accident, and will now show two characters for each two-byte letter: the bytes C3 A9 become "Ã©". I prefer to trust the declaration, since guessing would make the outcome depend on the content. Plain ASCII text reads the same under either encoding, so a mislabelled English page is unaffected.

Tests can call decode directly. They should pin the Latin-1 and UTF-16LE examples above, a quoted value with a mixed-case parameter name, and an unknown charset that still gives the UTF-8 reading. They should also check that body keeps its raw bytes, and that a broken body declared as "application/json; charset=iso-8859-1" still throws badJson, with its accented text readable in the attached response.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSslConfiguration>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include "toolkit/core/activity.h"
@@ -114,6 +115,38 @@
             // broken transfer.
             return false;
     }
+}
+
+// The value of the charset parameter without its quotes, so both "text/html; charset=utf-8" and
+// "text/html; Charset="utf-8"" give "utf-8". Empty when the type declares none.
+QByteArray charsetOf(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0) continue;
+        if (part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) continue;
+        QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return {};
+}
+
+// Reads a body as text in its declared charset: Latin-1, UTF-16 or UTF-32. Everything else, an
+// absent or unknown charset included, is read as UTF-8 with invalid sequences replaced.
+QString bodyText(const QByteArray& contentType, const QByteArray& body) {
+    // Looked up by name first, since a decoder built from the name may know more charsets in one
+    // build of Qt than in another.
+    const auto encoding = QStringConverter::encodingForName(charsetOf(contentType).constData());
+    // The system encoding is refused: a reply must not read differently from one machine to the
+    // next.
+    if (!encoding || *encoding == QStringConverter::Utf8 || *encoding == QStringConverter::System)
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(body);
 }
 
 // A port written in the address wins; otherwise https gives 443 and any other scheme 80.
@@ -243,6 +276,7 @@
 }
 
 // Fills data by media type: parsed JSON, null for a blank JSON body, or text for anything else.
+// Text follows the declared charset (see bodyText); JSON is always parsed as UTF-8.
 // Throws HttpError when a body labelled JSON does not parse.
 HttpResponse HttpClient::decode(int status, const QByteArray& contentType, const QByteArray& body) {
     HttpResponse response;
@@ -251,9 +285,9 @@
     response.body = body;
     response.isJson = isJsonMediaType(contentType);
     if (!response.isJson) {
-        // Passing through QString replaces invalid UTF-8 sequences, so the stored string is valid
-        // UTF-8 while body keeps the raw bytes.
-        response.data = QString::fromUtf8(body).toStdString();
+        // Passing through QString makes the stored string valid UTF-8 whatever charset the reply
+        // came in, while body keeps the raw bytes.
+        response.data = bodyText(contentType, body).toStdString();
         return response;
     }
     if (body.trimmed().isEmpty()) {
@@ -266,7 +300,9 @@
         // The error carries the status and the body as text, so its receiver can still see what
         // arrived.
         HttpResponse raw = response;
-        raw.data = QString::fromUtf8(body).toStdString();
+        // The parser took the bytes as UTF-8, but this text is for reading, so it follows the
+        // declared charset.
+        raw.data = bodyText(contentType, body).toStdString();
         throw HttpError(FailureKind::badJson, std::move(raw),
                         QStringLiteral("reply is not valid JSON"));
     }
